When a master is given up because no walk ended on it, the message gives only the net's name and the walk count. The user cannot tell which conductor caught the walks. The message should also say how many other nets they ended on, name up to five of them with the largest contributions first, and say whether the window absorbed any.

Likewise, the two coupling stop-rule warnings, where walks leave the window or the c-ratio stays out of reach, should state what percentage of the master cap the window takes, with its statistical uncertainty.

Three messages tell the user that the walks of a master did not go where they were expected to go, and none of them says where they went instead. The failed-case text in `master_unreached` names the master and `sums.walks`, then stops. The warning about walks that leave the window names the master and the rule. The c-ratio warning gives `p.coupling_percent` and the required percentage, but not what makes up the difference.

The answer is already in memory when each message is written. `NetCap` holds a `strata_sums` entry for each destination net and uses a null key for walks absorbed by the window. What is missing is a step that turns those entries into a short sentence, so this is a matter of reading existing sums and collecting nothing new during the walks.

The unreached master matters most, because the user gets no capacitances for it and has only this text to work from. The comment there names a degenerate block as the typical cause. If the master lies inside another conductor, the walks end on that conductor, so its name points straight at the geometry to repair. At present the user has to search the layout around the master by hand.

I first consider giving each net its share of the walks, but the sums do not support that. `stratified_sums` counts walks per stratum and not per net, so a per-net walk count would need a new field in another file. The absolute mean weight is no good substitute either. When the master is not reached, positive and negative weights on a neighbour tend to cancel, and a net that catches most of the walks may have a mean close to zero.

The sum of squared weights does not cancel, and `SSManager::Sum` already stores it as `sum_w2`. I therefore order the nets by `sum_w2` added over both strata, largest first. An unused second stratum stays zero according to the description of `strata_sums`, so adding both is always right. The message uses this quantity only for the order and prints no number for it, because a sum of squared weights means nothing to a user.

Two details of that ordering need care. The map is unordered and hashes pointers, so nets with equal sums have to be ordered by name; otherwise the same run could print a different text. Weights may also be not a number, and a NaN in a sort comparison breaks the strict weak ordering that `std::sort` requires. A sum that is not greater than zero therefore counts as 0, which sends such a net to the end of the list.

The list has to stay short, since a master can have a great many neighbours. I name at most five nets and give the total, so seven nets read as five names followed by "and 2 more". When only the window absorbed walks, the text says that they ended at the window. When the sums hold no entry besides the master, it adds nothing, because there is nothing true to say.

As an example, take master A with 100000 walks, where B has a squared-weight sum of 900, GROUND has 40, and the window has an entry. The present text ends with "ended on the net in 100000 walks." and a newline. The new text keeps that sentence and continues on the same line with "They ended on 2 other nets (B, GROUND) and at the window." The beginning of the message does not change, so anything that looks for that sentence still finds it.

For the two stop-rule warnings the mean weight is the right quantity. The c-ratio warning is already phrased as a percentage of the master cap, and a capacitance is a mean weight times factors common to all keys of the task. Those factors cancel in a ratio, so the window's absolute mean over the master's absolute mean, times 100, is directly comparable with `p.coupling_percent`.

This percentage needs an uncertainty beside it. Both warnings appear once every net reached is accurate, but the window is no net, so nothing in that condition makes its own estimate accurate. A bare percentage could look more certain than it is. `key_estimate` carries the variance of the mean, so I propagate the variances of the window and of the master to first order, as if the two were independent. The header's `combined_relative_error` makes the same kind of simplification. I write the error from absolute variances instead of relative ones, so that a window mean of exactly zero causes no division by zero.

Suppose the master's mean is 2.0 with variance 0.0004, and the window's mean is -0.48 with variance 0.0001. With a coupling percentage of 71 and a c-ratio of 95, the present warning says 71% against the required 95% and that the rule counts as met. The new warning adds "The window takes 24.0% +- 0.6% of the master cap." The user sees that 71 and 24 together explain the 95, and that more walks would not raise the coupling share.

The share is left out when the window has no entry, when the master has none, or when the master's mean is zero or not a number. In those cases the warnings read exactly as they do today. A variance that rounding has made slightly negative counts as zero, which keeps the square root defined.

The cost is negligible. Both warnings are guarded by an `exchange(true)` flag, so the share is computed at most once per warning and task. The list of nets is built only after `master_unreached` has passed its early returns, that is, when the master is being given up. None of the decisions change: `v.met` and the boolean that `master_unreached` returns are determined as before. Consistency mode calls `master_unreached` with the task's sums and the team's stop test calls `coupling_rules`, and both keep working with the same signatures. It still has to be checked whether capped walks are also recorded without an end block, since they would then count as the window's.

Tests can fill a `NetCap` by hand. One should pin the unreached text with two nets and the window, one with seven nets to check the limit of five, and one with equal sums entered in different orders to show that names decide. A case with only the window and one with a NaN weight cover the remaining branches. For the warnings, the 24.0% example is worth pinning, along with a c-ratio warning without any window entry, whose text must stay as it is.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "gauss/gauss_block.h"
 #include "geometry/distance.h"
@@ -25,6 +26,83 @@
 [[noreturn]] void fatal(const char* text) { throw sea::fatal_error(text); }
 
 const wire_net* net_of(const wire_block* b) { return b ? b->net : nullptr; }
+
+// Most nets that the text about a master's walks names.
+constexpr std::size_t max_named_nets = 5;
+
+// How much the walks brought to a net whatever their signs: the sum of their
+// squared weights over the strata. The mean would not do: weights of both
+// signs cancel in it. A sum that is not a number counts as 0, so that nets
+// can be put in order by it.
+double squared_weights(const strata_sums& a) {
+    double sum = 0.0;
+    for (auto const& stratum : a) sum += stratum.sum_w2;
+    return sum > 0 ? sum : 0.0;
+}
+
+// Where the walks of a master ended, apart from the master itself.
+struct walk_ends {
+    // With their squared weights, the largest first.
+    std::vector<std::pair<double, const wire_net*>> nets;
+    // Some were absorbed by the window.
+    bool window = false;
+};
+
+walk_ends ends_of(const NetCap& sums, const wire_net* master) {
+    walk_ends ends;
+    for (auto const& [net, a] : sums.sums) {
+        if (net == nullptr)
+            ends.window = true;
+        else if (net != master)
+            ends.nets.emplace_back(squared_weights(a), net);
+    }
+    // Equal sums by name, so that a run repeats its text whatever the order
+    // of the hash map.
+    std::sort(ends.nets.begin(), ends.nets.end(), [](auto const& a, auto const& b) {
+        return a.first != b.first ? a.first > b.first : a.second->name < b.second->name;
+    });
+    return ends;
+}
+
+// The sentence that tells where the walks ended, with a space before it;
+// empty when the sums know of no end besides the master.
+std::string ends_text(const walk_ends& ends) {
+    if (ends.nets.empty()) return ends.window ? " They ended at the window." : "";
+    std::size_t const count = ends.nets.size();
+    std::size_t const named = std::min(count, max_named_nets);
+    std::string text = " They ended on " + std::to_string(count);
+    text += count == 1 ? " other net (" : " other nets (";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += ends.nets[i].second->name;
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    text += ends.window ? ") and at the window." : ").";
+    return text;
+}
+
+// The sentence that gives the window's part of the master cap, with a space
+// before it; empty when no walk was absorbed by the window or the master has
+// no capacitance to compare with.
+std::string window_share_text(const NetCap& sums, const wire_net* master) {
+    const strata_sums* absorbed = sums.find(nullptr);
+    const strata_sums* own = sums.find(master);
+    if (absorbed == nullptr || own == nullptr) return "";
+    key_estimate const w = sums.estimate(*absorbed);
+    key_estimate const m = sums.estimate(*own);
+    double const self = std::fabs(m.mean);
+    if (!(self > 0)) return "";
+    // Both capacitances carry the same normaliser, which cancels here.
+    double const ratio = std::fabs(w.mean) / self;
+    // No stop rule waits for the window to become accurate, so its error is
+    // given too: to first order, the two means taken as independent.
+    // Rounding may leave a tiny negative variance: it is 0.
+    double const variance = std::max(w.variance, 0.0) + ratio * ratio * std::max(m.variance, 0.0);
+    double const error = std::sqrt(variance) / self;
+    const std::string text = sea::format_message(" The window takes %.1f%% +- %.1f%% of the master cap.",
+                                                 100 * ratio, 100 * error);
+    return text;
+}
 
 }  // namespace
 
@@ -179,7 +257,9 @@
                     .write(master->name.c_str())
                     .write(
                         " leave the window, which is no net: the coupling stop rule counts as met once every "
-                        "net reached is accurate.\n")
+                        "net reached is accurate.")
+                    .write(window_share_text(sums, master).c_str())
+                    .write("\n")
                     .flush();
         }
         return v;
@@ -199,15 +279,17 @@
         v.met = true;
     } else if (all_accurate) {
         // Every net reached is accurate, so the share cannot grow any more
-        // (walks absorbed by the window carry the rest).
+        // (walks absorbed by the window carry the rest; the warning gives
+        // their part).
         v.met = true;
         if (!share_rule_warned.exchange(true))
             logger::instance()
                 .both[logger::warn]
                 ->format(
                     "WARNING: the coupling caps of master %s reach only %d%% of the master cap, below the "
-                    "required %.0f%% (--c-ratio): the rule counts as met.\n",
-                    master->name.c_str(), p.coupling_percent, c_ratio)
+                    "required %.0f%% (--c-ratio): the rule counts as met.%s\n",
+                    master->name.c_str(), p.coupling_percent, c_ratio,
+                    window_share_text(sums, master).c_str())
                 .flush();
     }
     return v;
@@ -216,15 +298,16 @@
 bool extraction_task::master_unreached(const NetCap& sums, std::string& text) const {
     // Walks start next to the master; when none has ended on it, the master
     // is out of reach (a degenerate block), its capacitance would be 0 and no
-    // coupling share of it could ever be met.
+    // coupling share of it could ever be met. The text tells where the walks
+    // ended instead: a conductor that encloses the master shows up there.
     if (sums.walks < unreached_walks) return false;
     const strata_sums* own = sums.find(master);
     if (own != nullptr && sums.estimate(*own).mean != 0) return false;
     const std::string line = sea::format_message(
         "WARNING: (Geometry) no walk from the Gaussian surface of net %s ended on the net in %lld "
-        "walks.\n",
+        "walks.",
         master->name.c_str(), static_cast<long long>(sums.walks));
-    text = line;
+    text = line + ends_text(ends_of(sums, master)) + "\n";
     return true;
 }
 
